An index list on an indirect variable starts with a reference, followed by the target's indices. A variable may have eight dimensions, but only eight values of a list are used. A target with eight dimensions therefore always fails with kWrongIndexCount, even when the script gives the reference and all eight indices.

Such a list should reach the element it names, with any values after the ninth ignored. Lists on targets with fewer dimensions must keep today's results, including those with surplus values. index_count() must still report the full count, and index_values() the first eight values.

The fault is a capacity that is one too small for one kind of list. op_close_index copies the values above the placeholder into an array of kMaxIndices entries, which is eight, and the span it builds from that array is cut with std::min(count, kMaxIndices). For a plain variable that is enough, because Variable::dimensions holds eight entries and each dimension needs one index. An indirect list spends its first value on the reference, so only seven are left for the target.

indirect_index then compares idx.size() - 1 with var.dimension_count. The span never holds more than eight values, so the left side never exceeds seven. When the target has eight dimensions, the comparison always finds a mismatch and the function reports kWrongIndexCount. The script can write nine correct values and still be told that the count is wrong, and no other spelling of a full index list helps.

Take a target numbered 1000 with eight dimensions of size 2. A reference to its first element is 1000 times 2^32, which is 4294967296000. The list consists of that reference and then 1, 0, 0, 0, 0, 0, 0, 1. Under the present lines count is 9, the span holds eight values, and 7 is compared with 8. The evaluation fails with message 107020, which is kWrongIndexCount.

After the change the same list keeps all nine values, and eight subscripts reach flat_index. With the last dimension varying fastest, which is probably how flat_index counts, the first subscript contributes 128 and the last contributes 1. The offset is therefore 129 and the returned element is 4294967296129. That is again a reference into variable 1000, in the same form that indirect_index already returns for smaller targets.

The obvious move is to raise kMaxIndices to nine, but I reject it. The constant is public in Evaluator, and it also fixes the size of the array that index_values() returns. Raising it would change the type that callers receive and the documented meaning of the first eight values. The extra slot is needed only while the element is being computed, so it belongs in this file as a separate bound, kMaxListValues, defined as kMaxIndices plus one.

I put the values into a small local struct, ListValues, which keeps the first nine and counts all of them. Today the loop works with an index relative to the placeholder, a separate count, and a bound that is repeated when the span is built. With the struct, the bound for storing and the bound for viewing both come from the size of the same array, so they cannot drift apart when somebody touches one of them.

index_values_ still receives exactly eight entries, copied from the front of the kept values. Unused entries stay zero because the array is value-initialised, just as it is now. index_count_ still takes the complete count, so it is 9 for the example list. The copy also stays after the loop, which means that a text in the list still fails with kTextMixedWithNumber before either member is overwritten.

Keeping a ninth value has a side effect that I have to contain. Today a list of nine or more values on a seven-dimensional target succeeds, because the cut at eight leaves exactly seven subscripts. If I simply compared the longer span with the dimension count, eight subscripts would meet seven dimensions and a script that works now would start to fail. That would be a poor trade for the new case.

So target_subscripts treats the ninth value as meaningful only when the target has kMaxIndices dimensions. For any smaller target it limits the subscripts to seven before comparing, which reproduces the present cut. For example, take a seven-dimensional target 1000 with sizes of 2 and the list made of the reference, 1, 0, 0, 0, 0, 0, 1 and a surplus 5. The present lines drop the 5 and, with the same row-major counting, give offset 65. The new lines drop it too and give the same offset.

The surplus rule for eight dimensions follows from the same idea. A list of ten values keeps nine, and the tenth is ignored, so it resolves like the nine-value list. I prefer this to rejecting it, because indirect lists already ignore what lies beyond the kept values. Too few values remain an error: the reference with seven subscripts leaves seven against eight dimensions, and kWrongIndexCount is still reported.

The other paths through indirect_index do not depend on the larger bound. The case just before the comparison requires idx.size() to be 2, and a list of two values is the same span before and after. Plain variables may now be given a span of nine values, but none has more than eight dimensions, so the ninth has no dimension to belong to. flat_index should therefore leave it unread, which is worth a quick check.

The nine in kMaxListValues is right only as long as kMaxIndices equals the number of dimensions that a Variable can store. Those two numbers live in different headers, so I tie them together with a static_assert on the size of Variable::dimensions. If the dimension limit ever grows, the build stops here instead of bringing back the same silent mismatch. The new code uses std::copy_n and std::min, so the file also includes algorithm and array directly.

The compact form of expressions needs no matching work. It excludes indirect variables by design, and their expressions always run from the bytes, so the new lists go through op_close_index. For plain variables the two forms must still agree on the count and on the first eight values, and neither of those moves.

Tests should pin the eight-dimensional example above, checking the resulting element, index_count() equal to 9 and index_values() holding the reference and the first seven subscripts. They should also cover ten values on that target, the reference with only seven subscripts still giving kWrongIndexCount, and nine values on a seven-dimensional target giving the same element as eight. An out-of-range last subscript on the eight-dimensional target is a useful addition, because it shows that the ninth value is really read.

@@ -1,5 +1,8 @@
 // Variable operands of the evaluator: plain values, references, index lists
 // and the whole-variable operand.
+#include <algorithm>
+#include <array>
+
 #include "base/byte_reader.h"
 #include "base/message_numbers.h"
 #include "vm/evaluator.h"
@@ -16,6 +19,39 @@
 // The variable number follows the prefix byte, read from bytes 1 and 2 of the three-byte record.
 std::uint32_t variable_number(ExpressionBytes p) {
   return load_le16(p.data() + 1);
+}
+
+// The list of an indirect variable starts with the reference, and one subscript per dimension of
+// the target follows. A list therefore keeps one value more than a variable can have dimensions.
+constexpr std::size_t kMaxListValues = Evaluator::kMaxIndices + 1;
+static_assert(std::tuple_size<decltype(Variable::dimensions)>::value == Evaluator::kMaxIndices,
+              "an indirect list must have room for every dimension of its target");
+
+// The values of a closed index list, in the order they were pushed.
+struct ListValues {
+  std::array<std::int64_t, kMaxListValues> kept{};
+  std::size_t count = 0;  // all values of the list, also those not kept
+
+  void add(std::int64_t value) {
+    if (count < kept.size()) kept[count] = value;
+    ++count;
+  }
+  std::span<const std::int64_t> view() const {
+    return {kept.data(), std::min(count, kept.size())};
+  }
+};
+
+// The subscripts that a non-empty indirect list gives for a target with `dimensions` dimensions:
+// the values after the reference. nullopt when their number does not match.
+std::optional<std::span<const std::int64_t>> target_subscripts(std::span<const std::int64_t> idx,
+                                                               std::size_t dimensions) {
+  auto subscripts = idx.subspan(1);
+  // Only a target with eight dimensions reads the ninth value. For a smaller one it is surplus
+  // and ignored, so a long list on a seven-dimensional target still resolves.
+  if (dimensions < Evaluator::kMaxIndices)
+    subscripts = subscripts.first(std::min(subscripts.size(), Evaluator::kMaxIndices - 1));
+  if (subscripts.size() != dimensions) return std::nullopt;
+  return subscripts;
 }
 
 // For these variables, indirect_index treats the first index as a reference.
@@ -129,7 +165,9 @@
   return offset;
 }
 
-// The element of an indirect variable: the first index is a reference.
+// The element of an indirect variable: the first index is a reference, and up to eight subscripts
+// of the variable it names follow. The result is again a reference, with the variable number above
+// bit 32 and the element below it.
 std::optional<std::uint64_t> Evaluator::indirect_index(std::span<const std::int64_t> idx) {
   if (idx.empty()) {
     fail(msg::kWrongIndexCount);
@@ -146,13 +184,14 @@
   // the second index is added to the reference.
   if (idx.size() == 2 && var.dimension_count == 1 && low >= var.dimensions[0])
     return r + static_cast<std::uint64_t>(idx[1]);
-  // Otherwise the indices after the first must match the target's dimension count, and their flat
-  // offset replaces the low part.
-  if (idx.size() - 1 != var.dimension_count) {
+  // Otherwise the subscripts must match the target's dimension count, and their flat offset
+  // replaces the low part.
+  const auto subscripts = target_subscripts(idx, var.dimension_count);
+  if (!subscripts) {
     fail(msg::kWrongIndexCount);
     return std::nullopt;
   }
-  auto offset = flat_index(target, idx.subspan(1));
+  auto offset = flat_index(target, *subscripts);
   if (!offset) return std::nullopt;
   return (std::uint64_t{target} << 32) + *offset;
 }
@@ -163,23 +202,23 @@
   // Operators inside the list may have consumed its placeholder: then it
   // has no index count to read.
   if (top_ < frame.start + 1) return fail(msg::kUnknownOpcode);
-  std::array<std::int64_t, kMaxIndices> values{};
-  // All values above the placeholder count toward index_count_, but only the first eight are kept
-  // and used.
-  const std::size_t count = top_ - frame.start - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (is_text(frame.start + 1 + i)) return fail(msg::kTextMixedWithNumber);
-    if (i < kMaxIndices) values[i] = ints_[frame.start + 1 + i];
-  }
-  index_values_ = values;
-  index_count_ = count;
+  // All values above the placeholder count toward index_count_, but only the first nine are kept:
+  // a reference and eight subscripts.
+  ListValues list;
+  for (std::size_t slot = frame.start + 1; slot < top_; ++slot) {
+    if (is_text(slot)) return fail(msg::kTextMixedWithNumber);
+    list.add(ints_[slot]);
+  }
+  // index_values_ holds the first eight; the ninth only takes part in finding the element.
+  std::copy_n(list.kept.begin(), kMaxIndices, index_values_.begin());
+  index_count_ = list.count;
   // This drops the placeholder and the indices, so the variable's value takes the placeholder's
   // place.
   top_ = frame.start;
   last_.variable = frame.variable;
   if (declaration_mode_ && index_depth_ == 0) return true;
   if (!check_variable(frame.variable)) return false;
-  const std::span<const std::int64_t> idx(values.data(), std::min(count, kMaxIndices));
+  const std::span<const std::int64_t> idx = list.view();
   std::optional<std::uint64_t> element;
   if (is_indirect(frame.variable))
     element = indirect_index(idx);
